Pressing Select in the style dialog, or double-clicking a style, can fail to store the choice, and the person is not told. This happens when the settings file cannot be written, and also when it exists but cannot be read and is therefore left alone. The dialog closes as if the choice had been kept, although the settings file does not hold it.

In both cases the person should get a warning that names the style, the settings file and the reason. The style should still be applied and kept for the session, and the dialog should still close without waiting for an answer.

The weakness is in how `select()` ends. It applies the style, puts the name into `m_session.settings.style`, tries to bring the settings file up to date, and then calls `accept()` whatever happened to the file. The result of `ini.save(m_settingsFile)` is dropped. When an existing file fails to load, the whole `if` body is skipped, and no other branch mentions it. So two different failures look exactly like success.

Leaving an unreadable file alone is the right decision, because writing a fresh document over it would lose its other keys, as the comment there says. What is missing is only the report. `IniFile::save` already returns a bool and takes an optional `QString *error`, so the reason for a failed write can be had without touching that class. `IniFile::load` gives just false, for a missing and an unreadable file alike, but the `QFileInfo::exists` test already separates the two. An `else` on the present condition is therefore precisely the unreadable case, and I can supply a fixed sentence for it.

Take a settings path that is really a directory, with "Windows" chosen. `load` should give false and `exists` gives true, so the condition is false. Today nothing is written, `accept()` runs and the person sees an ordinary close. With the new code `problem` becomes "The file exists but cannot be read, so it was left unchanged.", the dialog closes, and a warning says that the style Windows is in use but could not be saved, with the path and that sentence below.

Now take a path to a file that does not exist, in a folder that does not allow writing. `load` gives false and `exists` gives false, so the body runs and `setValue` fills the empty document. `save` then gives false, which is ignored today. Under the new code its error text becomes the reason. I have not checked that `save` fills that text on every failure, so an empty one is replaced by "The file cannot be written."; otherwise an empty `problem` would pass for success. A missing file in a writable folder is still simply created, with no warning.

I considered keeping the dialog open after a failure, as many editors do. It does not fit here, because the style is applied and the session holds it by that point, and Cancel would then put back the stored style on screen while the session kept the new name. The comment above the session assignment also says that shutdown writes the settings again, so the choice may yet reach the file. Closing as before and telling the person is the smaller and more consistent behaviour.

The static `QMessageBox::warning` would be shorter, but it runs its own event loop and holds `select()` until someone answers. Code that drives the dialog without a person, such as the GUI tests, would hang on it. I use a heap-allocated box shown with `open()`, which returns at once, and `WA_DeleteOnClose` makes the box free itself. Its parent is the dialog's `parentWidget()` rather than the dialog, since a child of the dialog would go away with it. It opens after `accept()`, because a modal style dialog could otherwise block input to a box that belongs to the window behind it.

The box shows text from outside the program, namely a path and an error message. I set the format to plain text so that angle brackets in a folder name are not taken for markup. I also use the `arg` overload that takes both strings together, so a "%1" inside the path is not replaced by the reason. The path goes through `QDir::toNativeSeparators`, because a person reads it.

A test should choose a style with a directory as the settings path and check that the dialog is accepted, that the session holds the name, and that a box named `msgStyleNotSaved` is present with the path in its informative text. A second test should use a file in a folder that does not exist, where `save` probably fails, and check that the reason is not empty. A normal save should produce no such box. The opening comment of the source also needs a mention of the warning, since it describes what Select does.

@@ -1,8 +1,9 @@
 /*
  * Lets the person pick a widget style from the keys QStyleFactory offers. A single click applies a
  * style at once as a preview. Select or a double click keeps it in the session's settings and the
- * settings file. Cancel puts back the style the settings file names. Style names are matched
- * without case, both when marking the running style and when applying one.
+ * settings file; if the file cannot take it, a warning says why. Cancel puts back the style the
+ * settings file names. Style names are matched without case, both when marking the running style
+ * and when applying one.
  */
 #include "settings/styledialog.h"
 
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -22,6 +25,28 @@
 using namespace Qt::StringLiterals;
 
 namespace tabulon::gui {
+
+namespace {
+
+// Warns that the chosen style is in use but not in the settings file. The box is opened without
+// waiting for an answer and deletes itself when closed.
+void showNotSaved(QWidget *parent, const QString &style, const QString &settingsFile,
+                  const QString &reason)
+{
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, u"Select a style"_s,
+        u"The style %1 is in use, but it could not be saved to the settings file."_s.arg(style),
+        QMessageBox::Ok, parent);
+    box->setObjectName(u"msgStyleNotSaved"_s);
+    // A path or an error text may hold characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(
+        u"%1\n%2"_s.arg(QDir::toNativeSeparators(settingsFile), reason));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 StyleDialog::StyleDialog(Session &session, const QString &settingsFile, QWidget *parent)
     : QDialog(parent), m_session(session), m_settingsFile(settingsFile)
@@ -94,14 +119,22 @@
     applyStyle(name);
     // Shutdown writes the settings again: it must write this choice too.
     m_session.settings.style = name;
+    QString problem; // why the file does not hold the choice; empty when it does
     IniFile ini;
     // The file is written if it loaded, or if it does not exist yet. An existing file that fails
     // to load is left alone, so its other keys are not lost; the session value is set either way.
     if (ini.load(m_settingsFile) || !QFileInfo::exists(m_settingsFile)) {
         ini.setValue(u"main"_s, u"style"_s, name);
-        ini.save(m_settingsFile);
+        QString error;
+        if (!ini.save(m_settingsFile, &error))
+            problem = error.isEmpty() ? u"The file cannot be written."_s : error;
+    } else {
+        problem = u"The file exists but cannot be read, so it was left unchanged."_s;
     }
     accept();
+    // Only now, and on the parent: the warning must outlive this dialog and not be blocked by it.
+    if (!problem.isEmpty())
+        showNotSaved(parentWidget(), name, m_settingsFile, problem);
 }
 
 // Cancel, Escape and the close button all come here, so any preview is undone by reapplying the
